The bit rates of a phone-fitted stream follow from the picture size and frame rate alone, so a user on a slow or metered connection cannot hold such a stream to less. Please let them set a ceiling through the environment variable `VELORINE_STREAM_MAX_MBIT`, in whole megabits per second from 1 to 32. Neither the starting nor the peak bit rate of a stream may then exceed it, even when the display size is empty and the default rates apply. When the variable is unset or holds anything else, the rates must stay as they are today.

`deviceFittedStreamConfig` ends by choosing a starting and a peak bit rate. In its last branch, the start is the smaller of `bits` and `kStartBitRate`, which is 8,000,000, and the peak is `bits` itself. The constants behind this, including `kPeakBitRate` at 32,000,000, are fixed at compile time. Nothing in that calculation knows what the user's connection can carry or what the user is willing to spend on it. The streamer does adapt its rate to acknowledgement delays, but it climbs towards the peak whenever the path looks clear, so it does not respect a data budget.

What is missing is an upper limit that comes from the user. The natural place for it is the end of this function, because both rates are settled there and the limit can be applied to the finished values. If I put the limit into the calculation itself, each branch that sets a rate would need to know about it, and the existing thresholds would become harder to read. A final step that only takes minimums leaves the present formula as it is.

The obvious alternative is a new member in `DeviceStreamInput`, filled in by the host model. That would be cleaner if the application had a setting for it, but it needs the header, the caller and probably some user interface to change together. An environment variable gives the user the option now without touching the signature, and `host_model.cpp` keeps calling the function exactly as it does. I read the variable on every call and not into a static, because the file comment promises that nothing is kept between calls and because a test can then change the value between two cases.

I use megabits as the unit, since that is how people describe connections, and I accept whole numbers only. The lower bound is 1, because `ScreenStreamer` raises its starting rate to at least 1,000,000 anyway, so a smaller value would promise something the streamer does not do. The upper bound follows from `kPeakBitRate`, so it comes out at 32. The option can therefore lower a rate but never raise one, and the documented ceiling of 32 Mbit/s still holds.

Take a picture that needs 17,312,832 bits per second, which is 2796 x 1290 pixels at 60 frames and 0.08 bit per pixel. Today it starts at 8,000,000 and peaks at 17,312,832. With the variable set to 5, both values become 5,000,000. With the variable set to 10, the start stays at 8,000,000 because it is already lower, and the peak becomes 10,000,000. With the variable set to 20, neither rate changes.

The early return for an empty size needs the same treatment. It hands back a default `Config`, whose start and peak are both 8,000,000, so a user who asked for 5 would still get 8 there if I only handled the last return. Passing both returns through one helper, `withinAllowedBitRate`, closes that hole. The comment above that guard also has to say that the defaults are subject to the user's limit.

Parsing has to be strict, because a mistyped value should not turn into a surprising rate. `std::from_chars` reports an error for an empty string, for text without a leading number and for a number too large for `std::int64_t`. Comparing its end pointer with the end of the text rejects values such as `5M` or `2.5`. The range check rejects 0, negative numbers and anything above 32, and it runs before the multiplication, so `megabits * kBitsPerMegabit` cannot overflow. In all of these cases `allowedBitRate` returns `kPeakBitRate`, and taking the minimum with that value should change nothing, because the computed rates probably never exceed it.

A limit below 4 deliberately takes precedence over `kMinBitRate`. A user who sets 2 wants 2,000,000, even though the usual floor is 4,000,000. The header describes the rates as running from 4 Mbit/s, which remains accurate as long as no such limit is set. I leave picture size and frame rate alone: a tight limit therefore costs sharpness, but the user asked for a ceiling on data and not for a smaller or choppier picture.

A test should set the variable, check both rates for the example above at 5 and at 10, and check that an empty size gives 5,000,000 twice at 5. It should also pin that an unset variable, an empty string, `0`, `33`, `-5` and `5M` all leave the usual rates, and it should restore the environment afterwards. The existing test cases should keep their results, provided the variable is not set where they run.

@@ -1,14 +1,19 @@
 /*
  * Turns the size and refresh rate of a workspace display and the phone's pixel size into the long
  * side, frame rate and bit rates of a stream. The size is settled first, because its pixel count
- * decides whether the frame rate is held to 60, and both together give the bit rate. Nothing is
- * kept between calls.
+ * decides whether the frame rate is held to 60, and both together give the bit rate. Last, the
+ * user's own limit, read from the environment variable VELORINE_STREAM_MAX_MBIT, may lower the bit
+ * rates. Nothing is kept between calls.
  */
 #include "app/stream_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velorine::app {
 namespace {
@@ -24,11 +29,37 @@
 constexpr std::int64_t kMinBitRate = 4'000'000;
 constexpr std::int64_t kStartBitRate = 8'000'000;
 constexpr std::int64_t kPeakBitRate = 32'000'000;
+// Holds the user's limit for the bit rates above, in whole megabits a second from 1 to 32.
+constexpr const char* kBitRateLimitVariable = "VELORINE_STREAM_MAX_MBIT";
+constexpr std::int64_t kBitsPerMegabit = 1'000'000;
 
 // A rate below 1 (0 when unknown), above 240 or not finite counts as 60; 59.94 rounds to 60.
 int modeRate(double refreshRate) {
   if (!std::isfinite(refreshRate) || refreshRate < 1 || refreshRate > kMaxModeRate) return kFallbackModeRate;
   return static_cast<int>(std::lround(refreshRate));
+}
+
+// The highest bit rate the user allows. A variable that is unset or holds anything but a whole number from
+// 1 to 32 counts as the usual peak, which lowers nothing.
+std::int64_t allowedBitRate() {
+  const char* const value = std::getenv(kBitRateLimitVariable);
+  if (value == nullptr) return kPeakBitRate;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t megabits = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, megabits);
+  // "5M" and "2.5" stop before the end.
+  if (error != std::errc{} || parsed != end) return kPeakBitRate;
+  if (megabits < 1 || megabits > kPeakBitRate / kBitsPerMegabit) return kPeakBitRate;
+  return megabits * kBitsPerMegabit;
+}
+
+// Brings both bit rates down to what the user allows, below kMinBitRate if need be; a lower rate stays.
+streaming::ScreenStreamer::Config withinAllowedBitRate(streaming::ScreenStreamer::Config config) {
+  const std::int64_t allowed = allowedBitRate();
+  config.bitRate = std::min(config.bitRate, allowed);
+  config.peakBitRate = std::min(config.peakBitRate, allowed);
+  return config;
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
   const std::int64_t pixelHeight = 2LL * input.pointHeight;
   const std::int64_t longSide = std::max(pixelWidth, pixelHeight);
   const std::int64_t shortSide = std::min(pixelWidth, pixelHeight);
-  // Guards the divisions below; an empty size gets the config's defaults.
-  if (longSide <= 0 || shortSide <= 0) return config;
+  // Guards the divisions below; an empty size gets the config's defaults, within the user's limit.
+  if (longSide <= 0 || shortSide <= 0) return withinAllowedBitRate(config);
 
   std::int64_t maxLongSide = longSide;
   if (longSide > kLongSideLimit || shortSide > kShortSideLimit) {
@@ -71,7 +102,7 @@
     config.bitRate = std::min(bits, kStartBitRate);
     config.peakBitRate = bits;
   }
-  return config;
+  return withinAllowedBitRate(config);
 }
 
 }  // namespace velorine::app
